The schedule part tests hand each decoder property-value octets that are already cut out by hand. In the program those octets come out of a ReadProperty-ACK, behind the object identifier and usually a property identifier, and these tests never take that step. If the cut were off by an item, every test here would still pass while real schedules decoded wrongly. Please have each existing case of the four parts also checked with its value taken from such an answer, and pin down where the value starts with and without a property identifier, including when no value follows.

The four tests here each run a table of cases, and each loop passes `hex(c.value)` straight to one decoder. The comment at the top says as much: the parts are decoded from their property-value octets. That is a sound way to test the decoders, but the input is always already trimmed. Nobody receives a schedule in that form, because a device answers with a ReadProperty-ACK whose service data names the object and the property before the value begins.

The step between the two is `property_value_octets`, declared in the schedule header. Its contract is that it returns the octets after the first item, which is the object identifier, and also after the next item when that one has context tag 1. `fetch_schedule` reads four properties and decodes them by hand, so it probably makes this cut for each part. I would have to check its body to be certain, but the contract alone is enough to test against.

The cut matters because the decoders are tolerant. The table for the default accepts a bare `21 05` as well as a value enclosed in `3E` and `3F`, and the table for references accepts a bare `0C 00 00 00 01`. A decoder like that does not necessarily fail when it is handed one item too many. An object identifier left in front of the references has the same shape as a reference, so it would probably be reported as an extra one instead of being noticed.

The simplest useful check is to reuse the tables. Every case already states a value and what it decodes to, and wrapping the value in an answer must not change that. So I want a small helper, `value_from_ack`, that builds the service data from a property identifier and a value, calls `property_value_octets`, and returns the result. Each loop then makes its present check and the same check on the octets that come back, with the same expectation.

I considered writing a second table of whole answers for each part. That would repeat long hex strings that differ only in their first seven octets, and the two tables would drift apart as cases are added. I also considered replacing the direct call with the wrapped one. That would lose information: when both checks fail the decoder is at fault, and when only the wrapped one fails the cut is at fault. Keeping both, with "from an ACK: " in the second message, makes that distinction visible.

The helper needs care with lifetimes. `property_value_octets` returns a `std::span` into the octets it is given, so returning that span from the helper would leave it pointing into a destroyed local vector. The helper therefore copies the span into an `Octets`, which the schedule header already brings in through the engine header. The decoders take a span of constant octets, so they accept that vector just as they accept the result of `hex`, and no new include is needed.

The header octets follow from the encoding. `0C` is context tag 0 with four octets, and `04 40 00 01` is object type 17, a Schedule, with instance 1. `19` is context tag 1 with one octet, followed by the property: `7B` for the weekly schedule, `AE` for the default, `20` for the effective period and `36` for the references. All four numbers fit in one octet, so the helper can always write `19`.

Take the default's case `21 05`. Today only those two octets are decoded, and the expected text is "5". With the change, the helper also builds `0C 04 40 00 01 19 AE 21 05`, the cut returns `21 05`, and the expected text is again "5". For the references, `0C 00 00 00 01` becomes `0C 04 40 00 01 19 36 0C 00 00 00 01` and must still give just `object_0:1`. The empty value is worth running too, since the answer then ends right after the property identifier and the cut has to return nothing.

The helper always writes a one-octet property identifier, so the loops alone leave part of the contract untested. A separate test compares the returned octets directly, through `to_hex`. It covers a one-octet identifier, the two-octet identifier `1A 02 00`, and answers in which the value follows the object identifier immediately, both enclosed as `3E 91 02 3F` and bare as `21 05`. It also covers answers that end after either identifier, where the expected text is empty. Comparing octets here means that a failure shows exactly where the cut landed.

The effective period needs slightly different treatment, because its loop compares `start` and `end` separately instead of comparing the struct. I keep that form and add a second decoded period, so that each of the two dates has its own message. No existing expectation changes in any of the four loops. The opening comment does need to change, since the parts are then tested from the value alone and also from the value as an answer carries it.

@@ -1,4 +1,5 @@
-// The four parts of a schedule from their property-value octets.
+// The four parts of a schedule from their property-value octets: each value
+// alone, and the same value cut out of the ReadProperty-ACK that carries it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,7 +34,37 @@
 
 const std::string kSixEmptyDays = "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F ";
 
+// `value` put into the service data of a ReadProperty-ACK of Schedule 1, after
+// the object identifier and the one-octet property identifier `property`
+// ("7B"), and cut out of it again. A copy: the cut is a view of the answer.
+bacnet::Octets value_from_ack(const std::string& property, const std::string& value) {
+    const auto service_data = hex("0C 04 40 00 01 19 " + property + " " + value);
+    const auto cut = bacnet::property_value_octets(service_data);
+    return bacnet::Octets(cut.begin(), cut.end());
+}
+
 }  // namespace
+
+TEST(ScheduleAnswer, ValueStartsAfterTheIdentifiers) {
+    struct Case {
+        const char* service_data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0C 04 40 00 01 19 AE 3E 91 02 3F", "3E 91 02 3F"},
+        {"0C 04 40 00 01 1A 02 00 3E 91 02 3F", "3E 91 02 3F"},  // a property identifier of two octets
+        // No property identifier: the value follows the object identifier.
+        {"0C 04 40 00 01 3E 91 02 3F", "3E 91 02 3F"},
+        {"0C 04 40 00 01 21 05", "21 05"},
+        // No value after the identifiers.
+        {"0C 04 40 00 01 19 AE", ""},
+        {"0C 04 40 00 01", ""},
+    };
+    for (const auto& c : cases) {
+        const auto service_data = hex(c.service_data);
+        EXPECT_EQ(testsupport::to_hex(bacnet::property_value_octets(service_data)), c.expected) << c.service_data;
+    }
+}
 
 TEST(WeeklySchedule, Decodes) {
     struct Case {
@@ -72,7 +103,11 @@
         // Eight days: the eighth is not read.
         {"3E " + kSixEmptyDays + "0E 0F 0E B4 08 00 00 00 91 01 0F 3F", week({{}, {}, {}, {}, {}, {}, {}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(bacnet::decode_weekly_schedule(hex(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bacnet::decode_weekly_schedule(hex(c.value)), c.expected) << c.value;
+        const auto cut = value_from_ack("7B", c.value);
+        EXPECT_EQ(bacnet::decode_weekly_schedule(cut), c.expected) << "from an ACK: " << c.value;
+    }
 }
 
 TEST(ScheduleDefault, Decodes) {
@@ -90,7 +125,11 @@
         {"21 05", "5"},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(bacnet::decode_schedule_default(hex(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bacnet::decode_schedule_default(hex(c.value)), c.expected) << c.value;
+        const auto cut = value_from_ack("AE", c.value);
+        EXPECT_EQ(bacnet::decode_schedule_default(cut), c.expected) << "from an ACK: " << c.value;
+    }
 }
 
 TEST(EffectivePeriod, Decodes) {
@@ -115,6 +154,9 @@
         auto p = bacnet::decode_effective_period(hex(c.value));
         EXPECT_EQ(p.start, c.start) << c.value;
         EXPECT_EQ(p.end, c.end) << c.value;
+        auto from_ack = bacnet::decode_effective_period(value_from_ack("20", c.value));
+        EXPECT_EQ(from_ack.start, c.start) << "from an ACK: " << c.value;
+        EXPECT_EQ(from_ack.end, c.end) << "from an ACK: " << c.value;
     }
 }
 
@@ -140,5 +182,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bacnet::decode_object_property_references(hex(c.value)), c.expected) << c.value;
+        const auto cut = value_from_ack("36", c.value);
+        EXPECT_EQ(bacnet::decode_object_property_references(cut), c.expected) << "from an ACK: " << c.value;
     }
 }
